The rule that a total sits right after its number field is worked out twice, stepping forward in `TotalOfNumber` and stepping back in `NumberOfTotal`, and the build verifies it nowhere. If the field order changes so that a total follows some other kind of field, the lookups silently pair the wrong fields. Please have the pairing computed in one place, with a compile-time failure when a total does not directly follow a number. The search over the field table should also be written only once. Each lookup must keep returning what it returns today.

The two total lookups encode the same fact in opposite directions. `NumberOfTotal` checks that the field is of kind `Total` and returns the enum value one below it. `TotalOfNumber` adds one, checks that the result is still inside the table, checks that the entry there is of kind `Total`, and casts back to the enum. Each function carries its own arithmetic and its own explanation, so a change to the pairing rule has to be made in both.

The larger weakness is that the build does not check the rule. The `static_assert` only compares each entry's `field` with its index, which protects `InfoOf`. If the enum and the table were reordered together so that `TrackTotal` followed `Genre`, that assertion would still hold. `NumberOfTotal(TrackTotal)` would then return `Genre`, and `TotalOfNumber(Genre)` would return `TrackTotal`. Neither function looks at the kind of the number field, so nothing would show the mistake until a song's tags were handled wrongly.

I therefore extend the existing compile-time loop with a second condition: an entry of kind `Total` must have a predecessor, and that predecessor must be of kind `Number`. The `i == 0` test comes before the predecessor's kind is read in the condition, so a total in the first position fails the assertion cleanly and the loop never reads index -1. The loop already visits every entry, so a separate assertion would only repeat it. The `using enum` declarations that serve the table also cover the lambda, so `Total` and `Number` can be written there unqualified.

With the rule checked, `NumberOfTotal` can be the one place that computes the pairing, because stepping back from a known total needs no bounds check. `TotalOfNumber` becomes its inverse: it returns the field whose `NumberOfTotal` equals the given number. That comparison is between an optional and a plain `SongField`, and an empty optional never equals a value, so entries that are not totals drop out without a separate kind check. The opposite choice, deriving `NumberOfTotal` from `TotalOfNumber`, would keep the forward step and its bounds check, so it simplifies less.

This makes `TotalOfNumber` a search over the table, which is the loop `FindField` already contains. I put that loop in a small file-local template, `FirstField`, which takes a test on a `FieldInfo` and returns the first matching field or `std::nullopt`. Each lookup then only states its condition. The cost is that `TotalOfNumber` goes from one indexed read to a walk over a short fixed table. I accept that for a lookup this small, and it is the same kind of walk that `FindField` already does. A second table of number and total pairs would avoid the walk, but it would state the rule a second time.

For `Track`, the present code computes 8, finds `TrackTotal` of kind `Total` there and returns it. The new code passes over the earlier entries, because `NumberOfTotal` gives nothing for them, then reaches `TrackTotal`, where `NumberOfTotal` gives `Track`, and returns `TrackTotal`. For `Compilation`, the last field, the present code stops at the bounds check and returns `std::nullopt`. The new code finds no total that leads back to `Compilation` and returns `std::nullopt` as well. `Genre` also has no total under either version.

`FindField` keeps its exact comparison, so "title" gives `Title` while "Title" gives nothing, both now and afterwards. The signatures stay the same too. That matters because the tag editor dereferences the result of `TotalOfNumber` directly for its number fields, so a value that became empty there would be a real fault. The opening comment of the file and the comment in `NumberOfTotal` should say that the build now checks the adjacency.

A test should pin down that `Track` and `Disc` map to `TrackTotal` and `DiscTotal` and back. It should also check that `Genre`, `Compilation` and the totals themselves have no total. A loop over `FieldTable()` can confirm that whenever `TotalOfNumber` gives a value, `NumberOfTotal` of that value returns the starting field. The misplaced total needs no runtime test, because the code then does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the field table and the lookups over it. FieldTable is a compile-time array in which each
  * entry's position equals its enum value, so InfoOf can index it directly. FindField searches it
- * by key, and the total lookups rely on each total sitting right after its number field.
+ * by key. NumberOfTotal relies on each total sitting right after its number field, which the
+ * build checks, and TotalOfNumber searches for the total that NumberOfTotal leads back from.
  */
 #include "songcore/tags/SongField.h"
 
@@ -42,11 +43,15 @@
         {Tempo, "tempo", "Tempo", Number, false},
         {Compilation, "compilation", "Compilation", Number, false},
     }};
-    // The enum indexes the table.
+    // The enum indexes the table, and a total follows its number.
     static_assert([] {
         // Fails the build when an entry is out of enum order, since InfoOf would then return
-        // another field's entry.
+        // another field's entry, or when a total does not come right after a number, since
+        // NumberOfTotal would then return a field that is no number.
         for (size_t i = 0; i < kTable.size(); ++i) {
+            if (kTable[i].kind == Total && (i == 0 || kTable[i - 1].kind != Number)) {
+                return false;
+            }
             if (static_cast<size_t>(kTable[i].field) != i) {
                 return false;
             }
@@ -56,33 +61,40 @@
     return kTable;
 }
 
-std::optional<SongField> FindField(std::string_view key) {
+namespace {
+
+// The first field, in table order, whose entry passes the test; nothing when none does.
+template <typename Test>
+std::optional<SongField> FirstField(Test passes) {
     for (const FieldInfo& info : FieldTable()) {
-        // Keys match exactly, case included; an unknown key gives nothing.
-        if (key == info.key) {
+        if (passes(info)) {
             return info.field;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SongField> FindField(std::string_view key) {
+    // Keys match exactly, case included; an unknown key gives nothing.
+    return FirstField([key](const FieldInfo& info) { return key == info.key; });
+}
+
 std::optional<SongField> NumberOfTotal(SongField total) {
     if (InfoOf(total).kind != FieldKind::Total) {
         return std::nullopt;
     }
-    // A total always follows its number, so one less is the number: TrackTotal (8) gives Track
-    // (7).
+    // FieldTable checks at compile time that a total follows its number, so one less is the
+    // number: TrackTotal (8) gives Track (7).
     return static_cast<SongField>(static_cast<size_t>(total) - 1);
 }
 
 std::optional<SongField> TotalOfNumber(SongField number) {
-    size_t next = static_cast<size_t>(number) + 1;
-    // The bound check stops the last field, Compilation, from reading past the table. A field
-    // whose next entry is no total, such as Genre before Track, has no total.
-    if (next >= kSongFieldCount || FieldTable()[next].kind != FieldKind::Total) {
-        return std::nullopt;
-    }
-    return static_cast<SongField>(next);
+    // NumberOfTotal gives nothing for a field that is no total, so only the total belonging to
+    // this number can match. A field without one, such as Genre or Compilation, gives nothing.
+    return FirstField(
+        [number](const FieldInfo& info) { return NumberOfTotal(info.field) == number; });
 }
 
 }  // namespace songcore
